When the updater starts a new run and logs for the first time, the log file is emptied, so the lines of the previous run are gone. That is usually the run someone wants to read, because people restart the program after something went wrong. Keep the log of the last run that wrote anything in a file beside the current log, holding one such log at most. A run that wrote nothing must not displace it. The current log still starts empty, and if the old lines cannot be saved, logging starts as it does today, without a message.

The loss happens in the TLogger constructor. It opens FPath with "wb", which truncates an existing file, and closes the handle at once because each Write reopens the file. Nothing looks at the old contents before that fopen. As soon as Logger() constructs the log in a new run, the lines of the run before are gone.

This matters because the log is mostly read after a failure, and by then the program has often been restarted. The callers record caught errors such as a failed download or a failed installer start, and those are exactly the lines a restart wipes out. The truncation itself is useful, since it limits the file to one run, so I want to keep it and save the old contents first.

The simplest alternative is to open with "ab" in the constructor and never truncate. That would let the file grow from run to run, and it would break the documented promise that the log starts empty. One older log beside the current one gives the reader what is missing and limits the number of files. I put it under the log's own path plus ".old", so it is easy to find and needs no new entry in the application paths.

Renaming the old log would be shorter than copying it, but it changes what happens in awkward cases. If the path names a directory, a rename could move the directory away and the "wb" open would then succeed, where today it fails and leads to the "Fatal error initializing log system: " message. A write-protected file could be moved aside in the same way. On Windows, a log held open in a viewer may also refuse to be renamed. Copying only reads the log, so the later fopen meets the same file as before and succeeds or fails for the same reasons.

The copy should not damage the kept log if it stops halfway, for example on a full disk. I therefore write to a second name ending in ".old.tmp" and move it to ".old" only when the whole content has been read, written and flushed. If copying fails, the incomplete file is removed and the older kept log stays in place. If the process dies in the middle of copying, the leftover is overwritten by the next copy, because that name is opened with "wb" as well.

std::rename does not replace an existing file on every platform, so the old kept log has to be removed just before the rename. This leaves a very short moment without a kept log, which I accept. std::filesystem::rename would close that gap, but it requires converting the narrow path to a filesystem path, and that conversion can throw on Windows. The constructor runs inside std::call_once, and I do not want logging to gain a new way of throwing there. The C functions take the same string that fopen takes.

An empty log needs its own rule. The log can be created without a line being written, because setting the threshold through Logger() is enough, and the default threshold already drops debug lines. If such an empty file replaced the kept log, one quiet run would erase the useful one. So I read one character first, and on EOF I return without touching anything. The same check covers a directory that some platforms allow to be opened for reading, since reading from it fails and also gives EOF.

Take a run that left a log of 10000 bytes and a next run that logs one line. Under the present lines the constructor truncates the file, and afterwards only the new line exists. With the new behaviour the copy loop reads blocks of 4096, 4096 and 1808 bytes into the temporary file, which then becomes the ".old" file. The log is truncated after that, so it again holds only the new line, while all 10000 bytes remain readable next to it. If a third run finds a log of 0 bytes, the ".old" file keeps its 10000 bytes.

The error path has to stay exact. The constructor reports strerror(errno) from the failed "wb" open, and the copying happens before that open, so a failure while copying cannot leak into the text. A failed copy itself stays silent and the log is still emptied, which means the old lines are lost as they are today. A message box about a missing convenience copy would be worse than the loss.

CloseLogger needs no new logic. When it runs first, it creates the log with TClosedTag, which does not go through the constructor that takes a path, so neither the log nor the kept copy is touched. Its comment speaks only of creating and emptying the file, so I extend it to the kept copy. The overview at the top of the file needs a sentence for the same reason.

Several places now open a file that must be closed on every return path: the constructor, Write and the two ends of the copy. The TFileCloser deleter already exists, so I give the unique_ptr type a name and add one small function that opens into it. Write then uses that function with "ab", and its checks after the open stay as they are. In the constructor the temporary pointer closes the file at the end of the condition, and a null pointer calls no deleter, so errno still belongs to fopen when it is read.

A test should construct a TLogger on a path with known bytes, including CRLF, and check that the log is empty and the ".old" file holds the same bytes. A second construction on the now empty log should leave the ".old" file unchanged, and a construction after new lines were written should replace its contents. A test with content longer than 4096 bytes covers the loop, and no ".old.tmp" file should remain after any of these. A path that names a directory should still produce the initialization message and leave the directory where it is.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide log, created lazily under a once flag that Logger and CloseLogger share,
- * so whichever runs first decides whether the file is emptied. Each Write takes the lock and
+ * so whichever runs first decides whether the file is emptied. Before it is emptied, its lines are
+ * copied to a second file beside it (the log's name plus ".old"), which so holds the log of the last
+ * earlier run that wrote anything. Each Write takes the lock and
  * checks the state and threshold. It then opens the file for append, writes one timestamped line
  * ending in CRLF and closes the file.
  */
@@ -11,6 +13,7 @@
 #include "core/uPaths.h"
 #include "core/uServices.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +36,55 @@
 struct TFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Closes the file on every return path of the scope that holds it.
+using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
+TFilePtr OpenFile(const std::string& path, const char* mode) {
+    return TFilePtr(std::fopen(path.c_str(), mode));
+}
+
+// Appended to the log's path: the kept log of an earlier run, and that file while it is being written.
+constexpr char KeptLogSuffix[] = ".old";
+constexpr char PartialLogSuffix[] = ".old.tmp";
+
+// Copies the rest of source to target; false when reading or writing fails.
+bool CopyContents(std::FILE* source, std::FILE* target) {
+    std::array<char, 4096> buffer;
+    std::size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), source)) > 0) {
+        if (std::fwrite(buffer.data(), 1, count, target) != count)
+            return false;
+    }
+    return std::ferror(source) == 0 && std::fflush(target) == 0;
+}
+
+// Saves the lines of an earlier run before the log is emptied. The log is copied, not renamed, so
+// that opening it afterwards succeeds or fails just as it would have without the copy. Failures are
+// silent: the log works without the kept file.
+void KeepPreviousLog(const std::string& path) {
+    const std::string kept = path + KeptLogSuffix;
+    const std::string partial = path + PartialLogSuffix;
+    bool complete = false;
+    {
+        const TFilePtr source = OpenFile(path, "rb");
+        // A run that wrote nothing must not displace the log kept from a run before it.
+        if (!source || std::fgetc(source.get()) == EOF)
+            return;
+        std::rewind(source.get());
+        const TFilePtr target = OpenFile(partial, "wb");
+        if (!target)
+            return;
+        complete = CopyContents(source.get(), target.get());
+    }
+    if (complete) {
+        // rename does not replace an existing file on every platform.
+        std::remove(kept.c_str());
+        complete = std::rename(partial.c_str(), kept.c_str()) == 0;
+    }
+    if (!complete)
+        std::remove(partial.c_str());
+}
 
 std::optional<TLogger>& TheLogger() {
     static std::optional<TLogger> logger; // never destroyed before exit: workers may still hold it
@@ -63,12 +115,11 @@
 }
 
 TLogger::TLogger(std::string path) : FPath(std::move(path)) {
+    KeepPreviousLog(FPath);
     std::string error;
     // Opening with "wb" truncates an existing file; the handle is closed at once because each
     // Write reopens the file.
-    if (std::FILE* file = std::fopen(FPath.c_str(), "wb"))
-        std::fclose(file);
-    else
+    if (!OpenFile(FPath, "wb"))
         error = std::strerror(errno);
     if (!error.empty() && Services().MessageBox)
         Services().MessageBox->Show("Fatal error initializing log system: " + error, {}, TMsgIcon::None,
@@ -80,8 +131,7 @@
     // The threshold is compared as a number, so a threshold of 4 or more drops every named level.
     if (FState != TState::Open || level < FThreshold)
         return;
-    // The deleter closes the file on every return path below.
-    std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(FPath.c_str(), "ab"));
+    const TFilePtr file = OpenFile(FPath, "ab");
     if (!file)
         return;
     // Each line is the ToString timestamp, the level name in brackets, a tab, the text and CRLF.
@@ -103,7 +153,8 @@
 }
 
 void CloseLogger() {
-    // Closing a log that was never opened must not create (and empty) the file.
+    // Closing a log that was never opened must not create (and empty) the file, nor replace the log
+    // kept from an earlier run.
     std::call_once(LoggerCreated(), [] { TheLogger().emplace(TLogger::TClosedTag{}); });
     TheLogger()->Close();
 }
